The end-to-end test of the scribe client accepts any ScribeError when a run outlasts its deadline, so a run wrongly reported as failed would pass. It also never waits on a run started outside the client. The test should require the timed-out error itself. It should also show that a run whose wait timed out can be waited on again until it is done.

The timeout case scripts a run with 1000 pending reads, sends it through `impatient`, which polls every 20ms and gives up after 200ms, and then checks `EXPECT_THROW(late->value(), ScribeError)`. That only looks at the type. ScribeError has two kinds, `failed` and `timedOut`, so the check cannot tell a deadline from a failed run. The failure case just above it is stricter: it catches the error and compares it with `ScribeError::failed(QStringLiteral("Sem projeto."))`. The timeout deserves the same precision, because the two kinds tell the user different things.

The second gap is `ScribeClient::wait`. Its contract says that it can wait on a run something else started and that the client holds nothing between calls. In these cases every run goes through `send`, so neither statement is exercised directly. A timed-out run is the natural place to check both: the client stops waiting, but the run on the service goes on, and a later wait should still reach its outcome.

Repeating the try and catch block for each expected error would bury the cases, so I move it into a small helper, `scribeFailureOf`, which runs the task with `finish` and returns the ScribeError. It follows the shape of `failureOf`, which the end-to-end helpers already have for APIError. If the task succeeds, the helper records a test failure and returns `ScribeError::failed(std::nullopt)`. That value equals neither expected error, so the comparison fails as well. Any other exception still escapes, as it does now. For the new case I start the run with `ana->scribe`, because `send` does not give back the run id when it times out.

The number of pending reads has to suit both waits. With a 20ms interval and a 200ms deadline, `impatient` gets about ten reads, and slow requests only reduce that number. Twenty pending reads therefore keep the run unsettled for the first wait, even if a timer fires slightly early, while the second wait has only the remaining reads to get through. The 1000 of the existing timeout case would not do here, since the second wait could not finish in reasonable time. `client` needs a deadline well above those remaining polls; it is probably set in seconds, and that is worth confirming.

As an example, suppose the run with 1000 pending reads ended in `ScribeError::failed(std::nullopt)`. The present check passes, because the type matches; the new comparison with `ScribeError::timedOut()` fails. In the new case with 20 pending reads, `impatient.wait(runId)` must give `timedOut()`, and `client.wait(runId)` must then return a run with the same `runId` and the status `done`. The failed run still has to carry the text "Sem projeto.", so that check loses nothing by going through the helper.

@@ -21,6 +21,19 @@
         .status;
 }
 
+// The ScribeError a wait of the scribe client ended with.
+ScribeError scribeFailureOf(QCoro::Task<ScribeRun> task)
+{
+    const auto started = finish(std::move(task));
+    try {
+        started->value();
+    } catch (const ScribeError &error) {
+        return error;
+    }
+    ADD_FAILURE() << "the run did not fail";
+    return ScribeError::failed(std::nullopt);
+}
+
 // The scribe client over HTTPS against the stand-in, whose runs are scripted
 // to stay queued and running for a few reads: it polls until the outcome.
 TEST(ScribeClientEndToEnd, WaitsThroughQueuedAndRunningUntilTheOutcome)
@@ -42,19 +55,26 @@
     EXPECT_EQ(again.status, ScribeRun::Status::done);
 
     ASSERT_EQ(scriptScribe(*service, {{"pendingReads", 1}, {"outcome", "failed"}, {"error", "Sem projeto."}}), 204);
-    const auto failed = finish(client.send(QStringLiteral("Outra"), QStringLiteral("dictation"), std::nullopt));
-    try {
-        failed->value();
-        ADD_FAILURE() << "the run did not fail";
-    } catch (const ScribeError &error) {
-        EXPECT_EQ(error, ScribeError::failed(QStringLiteral("Sem projeto.")));
-    }
+    EXPECT_EQ(scribeFailureOf(client.send(QStringLiteral("Outra"), QStringLiteral("dictation"), std::nullopt)),
+              ScribeError::failed(QStringLiteral("Sem projeto.")));
 
     // A run that stays running past the deadline times out.
     ASSERT_EQ(scriptScribe(*service, {{"pendingReads", 1000}, {"outcome", "done"}}), 204);
     const ScribeClient impatient(ana, *clock, 20ms, 200ms);
-    const auto late = finish(impatient.send(QStringLiteral("Mais"), QStringLiteral("dictation"), std::nullopt));
-    EXPECT_THROW(late->value(), ScribeError);
+    EXPECT_EQ(scribeFailureOf(impatient.send(QStringLiteral("Mais"), QStringLiteral("dictation"), std::nullopt)),
+              ScribeError::timedOut());
+
+    // Timing out ends the wait, not the run: a run started outside the client
+    // outlasts the first wait, and a second one still reaches its outcome.
+    ASSERT_EQ(scriptScribe(*service, {{"pendingReads", 20}, {"outcome", "done"}}), 204);
+    ScribeRequest request;
+    request.text = QStringLiteral("Depois");
+    request.source = QStringLiteral("dictation");
+    const QString runId = awaited(ana->scribe(request));
+    EXPECT_EQ(scribeFailureOf(impatient.wait(runId)), ScribeError::timedOut());
+    const ScribeRun settled = awaited(client.wait(runId));
+    EXPECT_EQ(settled.runId, runId);
+    EXPECT_EQ(settled.status, ScribeRun::Status::done);
 
     EXPECT_EQ(scriptScribe(*service, {{"pendingReads", -1}, {"outcome", "done"}}), 400);
     EXPECT_EQ(scriptScribe(*service, {{"pendingReads", 0}, {"outcome", "maybe"}}), 400);
